The van lights' flicker test follows the counter but mostly ignores the light itself. Over the long walk to the table's last index it looks only at where the counter ends. After a restart it reads the counter and never the alpha, so a light stuck at full brightness would pass. The dark frames after off() have the same gap. Please make the test hold the counter and the visible alpha together on each flicker frame, and confirm that both stay put while the lights are steadily on or off. Also cover a repeated start in mid-flicker.

The frame-stepping test reads `counter()` after almost every stage, but it reads `image().alpha()` during a flicker at only two moments: after the first frame, against `FLICKER[1]`, and after the wrap, against `FLICKER[0]`. The player sees the alpha, while the counter is only bookkeeping. Where the test checks the counter alone, it accepts a flicker that counts correctly and shows the wrong light.

The restart is the clearest case. The test calls `on()`, then `flicker()`, runs one frame and expects the counter to be 5. `on()` has just set the alpha to 1.0. Suppose the resumed flicker moved `_counter` from 4 to 5 but left the image alone. The alpha would still be 1.0 and the present lines would pass. If the test also compares the alpha with `FLICKER[5]`, the same fault fails, unless that entry happened to be 1.0, and the frames that follow compare further entries as well.

The long walk has the same hole on a larger scale. `frames(138)` takes the counter from 1 to 139, and the only check is the final 139. A light that showed wrong values at entries 2 to 138 would go unnoticed, and so would a counter that paused and then jumped to make up the difference. Checking after each frame catches this at once: starting from entry 1, the first frame must give counter 2 and alpha `FLICKER[2]`, the next counter 3 and `FLICKER[3]`, and so on up to 139.

I want this check in one place, because the walk occurs in several stretches of the test. A fixture helper that takes the starting entry and a number of frames can compute the expected entry as the start plus the frame number, modulo `TABLE_SIZE`. It then compares both the counter and the alpha. The expected index must come from the test's own arithmetic. If I indexed the table with `lights.counter()` alone, a counter that skipped an entry would still agree with its own alpha.

The opposite property, that nothing moves, deserves the same treatment. At present the alpha of 0 is checked immediately after `off()`, before the three dark frames run, and afterwards only the counter is checked. A light that came back on during those frames would pass. A second helper runs frames and requires a fixed counter and a fixed alpha after each one. It also covers the steady lit state, which the test skips today because `flicker()` follows `on()` directly. The class comment describes three states, off, on, and on with a flicker, so a light that is merely on should stay at 1.0 with its counter unmoved, both before the first flicker and after the dark frames.

Inside the helpers I prefer the `ASSERT_` macros to `EXPECT_`. Once a walk is out of step, nearly every later frame is wrong too, and over a hundred repeated failures would bury the first one, which is the useful one. A fatal assertion in a void helper returns only from the helper, so the rest of the test still runs. The message names the frame and the starting entry, which is enough to locate the fault. Exact comparison of the floats is right here, because the test already compares the alpha exactly with table entries.

The repeated start needs one more case. The existing double `flicker()` happens before any frame has run, so it shows that two starts do not step twice per frame, but not that a start during a running flicker leaves the position alone. The header promises that a second call changes nothing. After the restart I walk six frames from 5 to 11, call `flicker()` again, check that the counter is still 11, and continue. Continuing for `TABLE_SIZE` frames, which is 140, crosses the table's end once more and returns to 11, so the helper's modulo is exercised and the wrap is checked after a restart as well.

The literal checks for 1, 139, 0, 4 and 5 stay. They state the milestones independently of the helper, so a mistake in its arithmetic cannot quietly redefine what the test expects. The comment about 139 steps also remains true, since the first frame and the 138 that follow are still run in the same order. The opening comment of the file should say that the light is checked along with the counter.

I leave `destroy()` as the closing call without new expectations, because what it does to the counter and the image still has to be checked in the implementation. The new expectations rest on the header's description of the three states and on checks that already hold at single frames, so they should pass with the lights as they are. The extra frames probably cost little in a headless host.

@@ -1,7 +1,9 @@
 /*
  * Checks the flicker of the van's lights, first the table of alpha values and then the counter
  * that walks through it one entry a frame. on() and off() set the alpha directly and leave the
- * counter alone, so a flicker started again takes up the next entry.
+ * counter alone, so a flicker started again takes up the next entry. The counter and the alpha are
+ * checked together after each frame, since a counter that moves does not prove that the light
+ * follows it.
  */
 #include "application/states/calendar/CalendarVanLights.h"
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-class CalendarVanLightsTest : public widgettest::WidgetHostTest {};
+class CalendarVanLightsTest : public widgettest::WidgetHostTest {
+protected:
+    // Runs n frames of a flicker whose counter stands at `from`. After each one the counter must be
+    // one entry further, going round at the table's end, and the light must show that entry. Stops at
+    // the first frame that is wrong, as those after it would be wrong too.
+    void expectWalk(CalendarVanLights& lights, int from, int n) {
+        for (int i = 1; i <= n; ++i) {
+            const int entry = (from + i) % CalendarVanLights::TABLE_SIZE;
+            const float alpha = CalendarVanLights::FLICKER[static_cast<std::size_t>(entry)];
+            frames();
+            ASSERT_EQ(lights.counter(), entry) << "frame " << i << " from entry " << from;
+            ASSERT_EQ(lights.image().alpha(), alpha) << "frame " << i << " from entry " << from;
+        }
+    }
+
+    // Runs n frames without a flicker: neither the counter nor the light may change in any of them.
+    void expectStill(CalendarVanLights& lights, int counter, float alpha, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames();
+            ASSERT_EQ(lights.counter(), counter) << "frame " << i;
+            ASSERT_EQ(lights.image().alpha(), alpha) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(CalendarVanLightsTest, FlickerTableStaysInItsBandWithTheGivenEnds) {
     const auto& t = CalendarVanLights::FLICKER;
@@ -48,6 +73,7 @@
     EXPECT_EQ(lights->image().alpha(), 0.0f);
     lights->on();
     EXPECT_EQ(lights->image().alpha(), 1.0f);
+    expectStill(*lights, 0, 1.0f, 2);  // on alone does not flicker
     lights->flicker();
     lights->flicker();  // a second start does not step twice a frame
     frames();
@@ -55,22 +81,31 @@
     EXPECT_EQ(lights->image().alpha(), CalendarVanLights::FLICKER[1]);
     // With the frame before, this makes 139 steps and reaches the table's last index; one more
     // frame wraps to 0.
-    frames(138);
+    expectWalk(*lights, 1, 138);
     EXPECT_EQ(lights->counter(), 139);
     frames();
     EXPECT_EQ(lights->counter(), 0);
     EXPECT_EQ(lights->image().alpha(), CalendarVanLights::FLICKER[0]);
-    frames(4);
+    expectWalk(*lights, 0, 4);
     lights->off();
     EXPECT_EQ(lights->image().alpha(), 0.0f);
-    frames(3);
+    expectStill(*lights, 4, 0.0f, 3);
     // Four frames after the wrap left the counter at 4, and the three dark frames must not move
     // it.
     EXPECT_EQ(lights->counter(), 4);
     lights->on();
+    expectStill(*lights, 4, 1.0f, 2);
     lights->flicker();
     frames();
     EXPECT_EQ(lights->counter(), 5);
+    EXPECT_EQ(lights->image().alpha(), CalendarVanLights::FLICKER[5]);
+    expectWalk(*lights, 5, 6);
+    // A start in the middle of a flicker neither moves the counter nor doubles the steps. The whole
+    // round after it crosses the table's end and comes back to the same entry.
+    lights->flicker();
+    EXPECT_EQ(lights->counter(), 11);
+    expectWalk(*lights, 11, CalendarVanLights::TABLE_SIZE);
+    EXPECT_EQ(lights->counter(), 11);
     lights->destroy();
 }
 
